The AVI writer tests look closely at only part of what they write. In the uncompressed test only the second frame's bytes are compared, and of the three bitmap frames only the first is decoded, so frames stored in the wrong order or an index entry pointing beside its picture can go unnoticed. Files ended by a refused frame are checked for little more than a frame count. The structure, time base, index and stored pictures of these files should be checked frame by frame, including a file with many more frames, so that a damaged later frame fails a test.

The checks on written files are uneven. The three-frame MJPEG test follows each index entry to its chunk and compares id, size and the first JPEG bytes. The other tests mostly look at riffOk and the number of index entries, with a few values picked out of a single frame.

The uncompressed test shows the gap well. It checks the id of index[0] and the size and bytes of index[1], but it never reads the bytes of the first frame. With 30 by 20 pixels at 24 bits each frame is 1840 bytes, so the first chunk belongs at offset 4 from the "movi" tag and the second at 4 + 8 + 1840 = 1852. If the first entry said 0 instead of 4, the checks on that file's index and bytes would still hold, because the only thing they ask of that entry is its id.

The bitmap test has the same weakness at the decoding end. It appends lower, upper, lower, where red ends at row 12, 4 and 12, and then decodes one frame. The comment says that row 9 catches a wrong frame order, but that holds only if the first frame is the one displaced. If the second and third frames were swapped, the decoded picture would be identical and the pixel checks would still succeed.

I want one place that states what a complete file is, and I want the tests to call it. ExpectWholeFile takes the bytes, the parsed AviLayout and the expected frame count. The alternative is to copy the loop of the three-frame test into the others, but then each copy would drift and each would still miss the space between the chunks.

The central idea is that the index entries have to tile the "movi" list. The walk starts right after the tag and demands that each entry's offset lands exactly on the current position. It then advances by the 8-byte chunk header, the size and one pad byte if the size is odd. A picture of 101 bytes therefore moves the position by 110. After the last entry the index chunk must start there, and its header and 16-byte records must reach the end of the file. A chunk that is missing from the index appears either as a wrong offset or as a wrong end position.

This covers what the loop in the three-frame test checks, so that loop can go. Offsets that equal a position which starts past the tag and grows by at least 8 each time are necessarily rising and past the tag. The bounds check, both ids, the chunk size and the FF D8 FF start move into the shared function. The key frame flag stays in the test itself, because the shared function does not look at flags.

An alternative is to let Parse collect the chunks of the "movi" list for a later comparison with the index. That needs a second loop inside Parse and more fields, and it gives no stronger result, since the tiling already compares every entry with the chunk it points at. Parse therefore only picks up more header fields: the frame duration, the stream type, scale and rate, and the width, height and bit count of the BITMAPINFOHEADER. The bit count is the upper half of the 32-bit word at byte 12, with the plane count below it.

These fields allow two checks across headers. The frame duration must be 1000000 * scale / rate, rounded down, which is already expected for 1000 over 29970, where it gives 33366. For the constructor rate of 25 the class interface documents a time base of the frame rate over 1, so the three-frame test can pin scale 1 and rate 25. The function asserts a nonzero rate before it divides.

For uncompressed files the frame size follows from the format header: padded rows times height. I compare the format's width and height with the main header only in that case, because there the player has nothing else to go by. A height stored as negative, which would mean rows from the top, reads as a huge unsigned number and fails the comparison. For MJPEG the picture carries its own size, so I do not add an expectation about the format header there.

Fatal assertions inside a helper only leave the helper. Where a test goes on to use entry positions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken index ends the test instead of sending substr or compare past the end of the string. Where nothing follows that depends on positions, a plain call is enough.

For decoding, DecodeFirstFrame becomes DecodeFrames with a count that is passed on to ffmpeg's frame limit. With a count of 1 the command is the same as now, so the colour test keeps its meaning. With 3 the output is the frames back to back, which I read as one picture three times as high: row y of frame f is row f * h + y. In the bitmap test row 9 must be red, blue, red. With the second and third frames swapped it would be red, red, blue, and frame 1 fails on both channels.

Decoding needs ffmpeg, so the same order should also show in the bytes. In the uncompressed bitmap file, stored row 8 counts from the bottom and is row 7 from the top. It lies above the split at 12 and below the split at 4, so its first pixel is red, blue, red across the three frames. That check runs on a machine without any tool.

The refused-frame tests gain the same treatment. A file ended by a wider, monochrome or null bitmap must be a complete file with one 32-bit frame. The mixed case, where 24-bit rows are followed by a bitmap, currently stops at the E_FAIL result. It should also close the writer, read the file back and find its single 24-bit frame byte for byte.

Finally, three frames are few for drift in offsets. A new test writes 40 differing frames, once uncompressed and once as MJPEG, and holds both files to the same rules. The uncompressed frames are compared bytewise. The JPEG sizes can be odd or even, so the pad byte is probably exercised many times, although I do not assert that an odd size occurs, since that depends on the encoder. Where ffprobe is present, it has to count 40 frames as well.

@@ -68,6 +68,12 @@
     bool riffOk = false;
     uint32_t totalFrames = 0;
     uint32_t streamLength = 0;
+    // The frame duration from the main header, and the stream's time base it has to agree with.
+    uint32_t microSeconds = 0;
+    uint32_t scale = 0, rate = 0;
+    // The picture as the stream format describes it, next to the main header's width and height.
+    uint32_t formatWidth = 0, formatHeight = 0, bitCount = 0;
+    std::string streamType;
     uint32_t handler = 0;
     uint32_t compression = 0;
     uint32_t width = 0, height = 0;
@@ -114,17 +120,25 @@
             continue;
         }
         if (id == "avih") {
-            // The 8 passes the chunk header; 16, 32 and 36 are the places of the frame count,
-            // width and height in the main AVI header.
+            // The 8 passes the chunk header; the main AVI header starts with the microseconds per
+            // frame, and 16, 32 and 36 are the places of the frame count, width and height.
+            a.microSeconds = U32(s, p + 8);
             a.totalFrames = U32(s, p + 8 + 16);
             a.width = U32(s, p + 8 + 32);
             a.height = U32(s, p + 8 + 36);
         } else if (id == "strh") {
+            a.streamType = s.substr(p + 8, 4);
             a.handler = U32(s, p + 8 + 4);
+            // Scale and rate lie at bytes 20 and 24; rate / scale is the number of frames a second.
+            a.scale = U32(s, p + 8 + 20);
+            a.rate = U32(s, p + 8 + 24);
             a.streamLength = U32(s, p + 8 + 32);
         } else if (id == "strf") {
-            // The format chunk of a video stream is a BITMAPINFOHEADER, whose compression field
-            // lies at byte 16.
+            // The format chunk of a video stream is a BITMAPINFOHEADER: width and height at bytes 4
+            // and 8, then 16 bits each for planes and bits per pixel, and the compression at 16.
+            a.formatWidth = U32(s, p + 8 + 4);
+            a.formatHeight = U32(s, p + 8 + 8);
+            a.bitCount = U32(s, p + 8 + 12) >> 16;
             a.compression = U32(s, p + 8 + 16);
         } else if (id == "idx1") {
             // A record is taken only if all its 16 bytes lie within the chunk's stated size, so a
@@ -136,6 +150,67 @@
         p += 8 + size + (size & 1);
     }
     return a;
+}
+
+// Holds a finished file to the number of frames that went into it. The index entries have to cover
+// the "movi" list chunk by chunk without a gap, so a frame missing from the index, a stray chunk or
+// an offset that points beside its chunk fails here.
+void ExpectWholeFile(const std::string& s, const AviLayout& a, uint32_t frames)
+{
+    EXPECT_TRUE(a.riffOk);
+    EXPECT_EQ(a.totalFrames, frames);
+    EXPECT_EQ(a.streamLength, frames);
+    EXPECT_EQ(a.streamType, "vids");
+    EXPECT_EQ(a.handler, a.compression);
+    // The pace is stored twice, as a duration and as a time base, and both must say the same.
+    ASSERT_NE(a.rate, 0u);
+    EXPECT_EQ(a.microSeconds, 1000000ull * a.scale / a.rate);
+
+    const bool raw = a.compression == 0;
+    if (raw) {
+        // Rows from the bottom go with a positive height. A negative one would read as a huge
+        // number here and differ.
+        EXPECT_EQ(a.formatWidth, a.width);
+        EXPECT_EQ(a.formatHeight, a.height);
+    }
+    // Rows padded to a multiple of 4 bytes, as in Frame; used for uncompressed pictures only.
+    const size_t rawBytes = (static_cast<size_t>(a.formatWidth) * a.bitCount + 31) / 32 * 4 * a.formatHeight;
+
+    ASSERT_NE(a.moviFourCC, 0u);
+    ASSERT_EQ(a.index.size(), frames);
+    // The first chunk follows the four bytes of the "movi" tag.
+    size_t at = a.moviFourCC + 4;
+    for (size_t i = 0; i < a.index.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AviLayout::Entry& e = a.index[i];
+        ASSERT_EQ(a.moviFourCC + e.offset, at);
+        // Has to be an ASSERT, because the reads below would run past the end of the string with a
+        // bad size.
+        ASSERT_LE(at + 8 + e.size, s.size());
+        EXPECT_EQ(e.id, raw ? "00db" : "00dc");
+        EXPECT_EQ(s.substr(at, 4), e.id);
+        ASSERT_EQ(U32(s, at + 4), e.size);
+        if (raw) {
+            EXPECT_EQ(e.size, rawBytes);
+        } else {
+            // FF D8 starts a JPEG picture and the next FF opens the following marker.
+            EXPECT_EQ(s.substr(at + 8, 3), "\xFF\xD8\xFF");
+        }
+        // An odd size is followed by one pad byte: size 101 moves on by 8 + 101 + 1 = 110.
+        at += 8 + static_cast<size_t>(e.size) + (e.size & 1);
+    }
+    // The index comes straight after the last frame and is the last thing in the file.
+    ASSERT_EQ(at + 8 + 16 * a.index.size(), s.size());
+    EXPECT_EQ(s.substr(at, 4), "idx1");
+}
+
+// Whether the picture of index entry i holds exactly these bytes. Meant for files that have passed
+// ExpectWholeFile, as the entry's offset is trusted.
+bool StoredAs(const std::string& s, const AviLayout& a, size_t i, const std::vector<uint8_t>& bits)
+{
+    const AviLayout::Entry& e = a.index.at(i);
+    return e.size == bits.size() && s.compare(a.moviFourCC + e.offset + 8, bits.size(),
+                                              reinterpret_cast<const char*>(bits.data()), bits.size()) == 0;
 }
 
 // What ffprobe, a player's reader, makes of the file.
@@ -193,26 +268,13 @@
     EXPECT_EQ(a.handler, CAviFile::MakeFourCC('M', 'J', 'P', 'G'));
     EXPECT_EQ(a.compression, CAviFile::MakeFourCC('M', 'J', 'P', 'G'));
     ASSERT_EQ(a.index.size(), 3u);
-    uint32_t previous = 0;
-    for (const auto& e : a.index) {
-        EXPECT_EQ(e.id, "00dc");
-        // 0x10 is the key frame flag; a JPEG picture decodes without its neighbours, so every
-        // entry carries it.
-        EXPECT_EQ(e.flags, 0x10u);
-        // Starting from 0 this also demands that the first offset lies past the "movi" tag, and
-        // then that no two entries share a chunk.
-        EXPECT_GT(e.offset, previous);
-        previous = e.offset;
-        // The index points at the chunk, relative to the "movi" tag; it holds a JPEG picture.
-        const size_t chunk = a.moviFourCC + e.offset;
-        // Has to be an ASSERT, because the reads below would run past the end of the string with a
-        // bad offset or size.
-        ASSERT_LE(chunk + 8 + e.size, s.size());
-        EXPECT_EQ(s.substr(chunk, 4), "00dc");
-        EXPECT_EQ(U32(s, chunk + 4), e.size);
-        // FF D8 starts a JPEG picture and the next FF opens the following marker.
-        EXPECT_EQ(s.substr(chunk + 8, 3), "\xFF\xD8\xFF");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(s, a, 3));
+    // The constructor's 25 frames a second are stored as 25 over 1.
+    EXPECT_EQ(a.scale, 1u);
+    EXPECT_EQ(a.rate, 25u);
+    // 0x10 is the key frame flag; a JPEG picture decodes without its neighbours, so every entry
+    // carries it.
+    for (const auto& e : a.index) EXPECT_EQ(e.flags, 0x10u);
 
     // The skip comes after the byte checks, so these count even on a machine without the tool.
     if (!colvex_test::ToolNeeded("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
@@ -258,9 +320,12 @@
             // The row padding is stored too: at 24 bits 92 * 20 = 1840 bytes, at 32 bits 120 * 20
             // = 2400.
             EXPECT_EQ(a.index[1].size, second.size());
-            EXPECT_EQ(s.compare(a.moviFourCC + a.index[1].offset + 8, second.size(),
-                                reinterpret_cast<const char*>(second.data()), second.size()),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(s, a, 2));
+            EXPECT_EQ(a.bitCount, static_cast<uint32_t>(bpp));
+            // The two frames differ in every pixel, so a frame stored twice or in the other's place
+            // is noticed.
+            EXPECT_TRUE(StoredAs(s, a, 0, first)) << bpp;
+            EXPECT_TRUE(StoredAs(s, a, 1, second)) << bpp;
             if (colvex_test::ToolNeeded("ffprobe")) {
                 const auto probe = Probe(file);
                 EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
@@ -272,13 +337,15 @@
     }
 }
 
-// The first frame as a player decodes it, as RGB rows from the top.
-std::string DecodeFirstFrame(const fs::path& file)
-{
-    // Writes the decoded picture to standard output as bare RGB bytes without row padding, so a w
-    // by h frame must be w * h * 3 bytes long.
-    const colvex_test::ToolResult r = colvex_test::RunTool(
-        {"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+// The first count frames as a player decodes them, one after the other, each as RGB rows from the
+// top.
+std::string DecodeFrames(const fs::path& file, int count)
+{
+    // Writes the decoded pictures to standard output as bare RGB bytes without row padding, so
+    // count frames of w by h must be w * h * 3 * count bytes long.
+    const colvex_test::ToolResult r =
+        colvex_test::RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", std::to_string(count), "-f",
+                              "rawvideo", "-pix_fmt", "rgb24", "-"});
     // An empty string stands for failure and trips the callers' size check before they touch a
     // pixel.
     return r.exitCode == 0 ? r.output : std::string();
@@ -307,7 +374,7 @@
             CAviFile avi(file.wstring(), codec, 5);
             ASSERT_EQ(avi.AppendNewFrame(w, h, bits.data(), 24), CAviFile::S_OK);
         }
-        const std::string rgb = DecodeFirstFrame(file);
+        const std::string rgb = DecodeFrames(file, 1);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << codec;
         const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(rgb.data()) + (y * w + x) * 3; };
         // Wide limits instead of exact values leave room for lossy compression and colour
@@ -365,16 +432,25 @@
         EXPECT_EQ(a.width, 16u);
         EXPECT_EQ(a.height, 16u);
         ASSERT_EQ(a.index.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(s, a, 3));
         if (codec == 0) {
+            EXPECT_EQ(a.bitCount, 32u);
             // 32-bit rows from the bottom: the first frame's bottom row is
             // blue, its top row (the last 64 bytes) red, each pixel B, G, R, 0.
             EXPECT_EQ(a.index[0].size, 16u * 16 * 4);
             const size_t bits = a.moviFourCC + a.index[0].offset + 8;
             // The length is passed because the expected pixel contains zero bytes, at which a
             // plain literal would end.
-            EXPECT_EQ(s.substr(bits, 4), std::string("\xFF\0\0\0", 4));
+            const std::string blue("\xFF\0\0\0", 4), red("\0\0\xFF\0", 4);
+            EXPECT_EQ(s.substr(bits, 4), blue);
             // Rows are 16 * 4 = 64 bytes, so the sixteenth and last one starts at 15 * 64 = 960.
-            EXPECT_EQ(s.substr(bits + 15 * 64, 4), std::string("\0\0\xFF\0", 4));
+            EXPECT_EQ(s.substr(bits + 15 * 64, 4), red);
+            // Stored row 8 is row 7 from the top: red where red ends at row 12, blue where it ends
+            // at row 4. So the order lower, upper, lower shows without any tool.
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t row = a.moviFourCC + a.index[i].offset + 8 + 8 * 64;
+                EXPECT_EQ(s.substr(row, 4), i == 1 ? blue : red) << "frame " << i;
+            }
         }
 
         // Goes on to the next codec instead of skipping the test, so its byte checks still run.
@@ -383,17 +459,27 @@
         EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
         EXPECT_EQ(probe.at("nb_read_frames"), "3");
         EXPECT_EQ(probe.at("width"), "16");
-        // Frame one: red rows 0 to 11 from the top, blue from row 12.
-        const std::string rgb = DecodeFirstFrame(file);
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << codec;
-        const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(rgb.data()) + (y * w + x) * 3; };
-        EXPECT_GT(pixel(5, 2)[0], 200) << codec;
-        EXPECT_LT(pixel(5, 2)[2], 60) << codec;
-        // Row 9 is red in the first frame but blue in the second, so this catches a wrong frame
-        // order; row 2 would be blue if the picture were upside down.
-        EXPECT_GT(pixel(5, 9)[0], 200) << codec;
-        EXPECT_LT(pixel(5, 14)[0], 60) << codec;
-        EXPECT_GT(pixel(5, 14)[2], 200) << codec;
+        // The frames lie back to back, so they read as one picture three times as high: row y of
+        // frame f is row f * h + y.
+        const std::string rgb = DecodeFrames(file, 3);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3 * 3) << codec;
+        const auto pixel = [&](int f, int x, int y) {
+            return reinterpret_cast<const uint8_t*>(rgb.data()) + ((f * h + y) * w + x) * 3;
+        };
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + ", frame " + std::to_string(f));
+            // Row 2 is red and row 14 blue in both pictures; upside down, one of them would change
+            // its colour.
+            EXPECT_GT(pixel(f, 5, 2)[0], 200);
+            EXPECT_LT(pixel(f, 5, 2)[2], 60);
+            EXPECT_LT(pixel(f, 5, 14)[0], 60);
+            EXPECT_GT(pixel(f, 5, 14)[2], 200);
+            // Row 9 is red in the first and third frame but blue in the second, so this catches a
+            // wrong frame order. Channel 0 is red, channel 2 blue.
+            const int strong = f == 1 ? 2 : 0;
+            EXPECT_GT(pixel(f, 5, 9)[strong], 200);
+            EXPECT_LT(pixel(f, 5, 9)[2 - strong], 60);
+        }
     }
 }
 
@@ -433,9 +519,14 @@
         EXPECT_EQ(avi.AppendNewFrame(first.Get()), CAviFile::E_FAIL) << c.name;
         // Closing after the failure must not harm the file, which still holds its one good frame.
         avi.Close();
-        const AviLayout a = Parse(ReadFile(dir / c.name));
-        EXPECT_TRUE(a.riffOk) << c.name;
-        EXPECT_EQ(a.index.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string s = ReadFile(dir / c.name);
+        const AviLayout a = Parse(s);
+        ExpectWholeFile(s, a, 1);
+        // The headers still describe the first bitmap, not the refused one.
+        EXPECT_EQ(a.width, 16u);
+        EXPECT_EQ(a.height, 8u);
+        EXPECT_EQ(a.bitCount, 32u);
     }
 
     // A 24-bit first frame: the 32-bit bitmap frames that would follow it are refused.
@@ -443,6 +534,13 @@
     const auto bits = Frame(16, 8, 24, 0);
     ASSERT_EQ(avi.AppendNewFrame(16, 8, bits.data(), 24), CAviFile::S_OK);
     EXPECT_EQ(avi.AppendNewFrame(first.Get()), CAviFile::E_FAIL);
+    avi.Close();
+    // The 24-bit frame is kept as it was given.
+    const std::string s = ReadFile(dir / "mixed.avi");
+    const AviLayout a = Parse(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(s, a, 1));
+    EXPECT_EQ(a.bitCount, 24u);
+    EXPECT_TRUE(StoredAs(s, a, 0, bits));
     // The handle is used by both tables above, so it is released at the very end.
     gdi::DeleteObject(mono);
 }
@@ -505,12 +603,45 @@
     EXPECT_EQ(avi.AppendNewFrame(32, 16, nullptr, 24), CAviFile::E_FAIL);
 
     // The frame before the failure is in a finished file.
-    const AviLayout a = Parse(ReadFile(file));
+    const std::string s = ReadFile(file);
+    const AviLayout a = Parse(s);
     // The writer is still open here and Close was not called, so the failing append itself must
     // have completed the headers and the index.
-    EXPECT_TRUE(a.riffOk);
-    EXPECT_EQ(a.totalFrames, 1u);
-    EXPECT_EQ(a.index.size(), 1u);
+    ExpectWholeFile(s, a, 1);
+    EXPECT_EQ(a.width, 32u);
+    EXPECT_EQ(a.height, 16u);
+}
+
+TEST(AviFile, LongerFilesKeepIndexAndFramesInStep)
+{
+    TempFolder dir;
+    const uint32_t frames = 40;
+    for (const uint32_t codec : {0u, CAviFile::MakeFourCC('M', 'J', 'P', 'G')}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        const fs::path file = dir / ("longer" + std::to_string(codec) + ".avi");
+        {
+            CAviFile avi(file.wstring(), codec, 25);
+            // JPEG pictures vary in size and may be odd, so an error in the padding would push all
+            // later offsets out of step.
+            for (uint32_t i = 0; i < frames; ++i) {
+                const auto bits = Frame(46, 34, 24, static_cast<int>(i));
+                ASSERT_EQ(avi.AppendNewFrame(46, 34, bits.data(), 24), CAviFile::S_OK) << i;
+            }
+        }
+        const std::string s = ReadFile(file);
+        const AviLayout a = Parse(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(s, a, frames));
+        if (codec == 0) {
+            // The seeds give 40 different pictures, so each one is tied to its place.
+            for (uint32_t i = 0; i < frames; ++i)
+                EXPECT_TRUE(StoredAs(s, a, i, Frame(46, 34, 24, static_cast<int>(i)))) << i;
+        }
+        if (colvex_test::ToolNeeded("ffprobe")) {
+            const auto probe = Probe(file);
+            EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
+            EXPECT_EQ(probe.at("nb_read_frames"), "40");
+        }
+    }
 }
 
 TEST(AviFile, DefaultsWriteOutputAviAtOneFramePerSecond)
@@ -579,17 +710,15 @@
     };
     ASSERT_EQ(write("ntsc.avi", 1000, 29970, 100), CAviFile::S_OK);
     ASSERT_EQ(write("low.avi", 1000, 29970, 10), CAviFile::S_OK);
-    const std::string s = ReadFile(dir / "ntsc.avi");
-    const AviLayout high = Parse(s), low = Parse(ReadFile(dir / "low.avi"));
-    ASSERT_TRUE(high.riffOk);
-    const size_t strh = s.find("strh");
-    ASSERT_NE(strh, std::string::npos);
-    // Scale and rate lie at bytes 20 and 24 of the stream header. 29970 / 1000 gives 29.97 frames
-    // a second and replaces the 25 passed to the constructor.
-    EXPECT_EQ(U32(s, strh + 8 + 20), 1000u) << "scale";
-    EXPECT_EQ(U32(s, strh + 8 + 24), 29970u) << "rate";
+    const std::string highBytes = ReadFile(dir / "ntsc.avi"), lowBytes = ReadFile(dir / "low.avi");
+    const AviLayout high = Parse(highBytes), low = Parse(lowBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(highBytes, high, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(lowBytes, low, 1));
+    // 29970 / 1000 gives 29.97 frames a second and replaces the 25 passed to the constructor.
+    EXPECT_EQ(high.scale, 1000u);
+    EXPECT_EQ(high.rate, 29970u);
     // 1000000 * 1000 still fits in 32 bits, and the division rounds down to 33366.
-    EXPECT_EQ(U32(s, s.find("avih") + 8), 1000000u * 1000u / 29970u) << "microseconds per frame";
+    EXPECT_EQ(high.microSeconds, 1000000u * 1000u / 29970u);
     EXPECT_EQ(high.handler, CAviFile::MakeFourCC('M', 'J', 'P', 'G'));
     ASSERT_EQ(high.index.size(), 1u);
     ASSERT_EQ(low.index.size(), 1u);
